Make the UTF-8/UTF-16 conversions size their results by what they actually produce. Today both directions reserve one output element per input element. Converting Chinese or Japanese text from UTF-8 therefore sets aside about three times the UTF-16 units it needs, while converting the same text back to UTF-8 reserves about a third of the bytes and has to reallocate as the string grows. Imports and the clipboard convert whole texts this way, so long documents pay for it. The converted text must stay identical, including where U+FFFD appears for invalid input.

Both converters call `out.reserve(text.size())` before they start, which assumes that one input element gives one output element. That holds for ASCII and for little else. The estimate errs in opposite directions in the two functions, so no single correction factor fits both.

In `utf8ToUtf16` the estimate is an upper bound. Each bad byte gives one U+FFFD, which is one unit, and a valid sequence never gives more units than it has bytes. The string therefore never has to grow past the reservation, but it can be far too large. Nothing trims it afterwards, so the returned string can carry the spare capacity into whatever keeps it. The SVG import passes such a result to `makeParagraph`, so the excess probably lives on in the document in some cases.

In `utf16ToUtf8` the estimate is a lower bound. Every unit gives at least one byte, but a unit between U+0800 and U+FFFF gives three, and a surrogate pair gives four bytes for two units. For such text the reservation runs out partway through, and the string reallocates and copies what it has already written, possibly more than once.

Take 1000 copies of U+65E5, which is E6 97 A5 in UTF-8. The input has 3000 bytes, so the present `utf8ToUtf16` reserves 3000 units, or 6000 bytes, for a result of 1000 units. In the other direction, the present `utf16ToUtf8` reserves 1000 bytes for a result of 3000. With the new code the first call reserves 1000 units and the second reserves 3000 bytes, and the contents of both results are the same as before.

The simplest alternative is a better guess, such as reserving three bytes per unit in `utf16ToUtf8`. That removes the reallocations, but it gives ASCII text three times the memory it needs, so it only moves the waste to a more common input. Calling `shrink_to_fit` at the end of `utf8ToUtf16` is no better, because it is a non-binding request and, when honoured, usually costs a second allocation and a copy. I prefer to know the length before allocating.

Knowing the length means decoding first, because invalid input affects it. Counting lead bytes alone would be wrong for C0 80, which is an overlong form: C0 is rejected and then 80 fails as a lead, so the output is two U+FFFD. A separate counting routine would have to repeat the checks on `length`, `valid`, `kMinimum` and the surrogate range, and the two copies could drift apart. I want one decoder that serves both the measuring and the writing.

So I turn the existing loops into `decodeUtf8` and `decodeUtf16`, function templates that hand each code point to a `sink` callable. The loops keep their structure and their conditions. Where they append to `out` today, they call `sink` with `kReplacement` or with the decoded code point. `utf8ToUtf16` and `utf16ToUtf8` then each run their decoder twice, first with a lambda that adds up lengths and then with one that appends. A template parameter is a better fit than `std::function` here, since the call happens once per code point and the compiler can inline the lambda.

The measuring pass needs the encoded length of a code point. `utf16Length` gives 1 below 0x10000 and 2 from there up, which is the boundary at which `appendUtf16` starts writing a surrogate pair. `utf8Length` gives 1, 2, 3 or 4, with boundaries at 0x80, 0x800 and 0x10000, which UTF-8 itself fixes. If one of these helpers ever disagreed with its append function, the result would still be correct, because the count only feeds `reserve` and the strings still grow on demand.

The price is a second pass over the input. The measuring pass does no allocation and only adds to a counter, so I expect it to be cheap next to repeated growth on long text. For pure ASCII the old estimate was already right, so there the extra pass buys nothing. I accept that cost, because these functions also serve text in any script, and I have no measurement that would justify a special path for ASCII.

The edge cases follow from sharing the decoder. An empty input measures 0, and reserving 0 is harmless. A lone 0xD83D in UTF-16 goes to `sink` as U+FFFD, so it measures and writes three bytes, EF BF BD, where the present code reserves one. The pair 0xD83D 0xDE00 reaches `sink` once as U+1F600 and counts as four bytes. A UTF-8 input that ends in the middle of a sequence, such as E6 97, still gives one U+FFFD per byte, because the branch on `length` still advances by a single byte.

The public signatures stay as they are, so callers such as the clipboard and the HTML import compile unchanged and get the same text. The two decoders are internal and go into an unnamed namespace, like the existing helper. The opening comment needs an update as well: it should mention the two passes, and it calls the code that handles unpaired surrogates an encoder, although that code decodes UTF-16.

A test should pin the text rather than the capacity, since the standard library may round a reservation up. Useful inputs are a long run of U+65E5 in both directions, a string that mixes ASCII, U+00E9 and U+1F600, and the invalid cases C0 80, a truncated E6 97, a lone high surrogate and a lone low one. Each should give exactly the output that the present lines give. One further check could require that the capacity of a long result is at least its size, but that is always true and proves nothing, so I would leave it out.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and encodes single code points as UTF-8. The UTF-8
  * decoder reads a lead byte, checks the continuation bytes, then rejects overlong forms,
  * surrogates and values past U+10FFFF. Any bad byte becomes one U+FFFD and decoding resumes at the
- * next byte. The UTF-16 encoder turns unpaired surrogates into U+FFFD.
+ * next byte. The UTF-16 decoder turns unpaired surrogates into U+FFFD. Each conversion decodes its
+ * input twice, first to measure the output and then to write it, so that the result is allocated
+ * at most once.
  */
 #include "model/Utf.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that appendUtf16 writes for the code point.
+size_t utf16Length(char32_t cp) {
+    if (cp < 0x10000) return 1;
+    return 2;
+}
+
+// The number of bytes that appendUtf8 writes for the code point.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Code points from U+10000 up become a surrogate pair. For example, U+1F600 minus 0x10000 is
 // 0xF600, which gives 0xD83D (top ten bits) and 0xDE00 (low ten bits). No range check is made
@@ -48,9 +64,11 @@
     }
 }
 
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls sink with each code point of the text in order, and with U+FFFD for each bad byte.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<uint8_t>(text[i]);
@@ -63,7 +81,7 @@
                                          : 0;
         // Only one byte is skipped, so the bytes after a bad lead are decoded again on their own.
         if (length == 0 || i + static_cast<size_t>(length) > text.size()) {
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -82,32 +100,53 @@
         static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
         // Overlong C0 80 fails here, then its 80 fails as a lead, giving two U+FFFD.
         if (!valid || cp < kMinimum[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
-        appendUtf16(out, cp);
+        sink(cp);
         i += static_cast<size_t>(length);
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point of the text in order, and with U+FFFD for each unpaired
+// surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         // A high surrogate combines only with an immediately following low surrogate.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            sink(unit);
         }
     }
+}
+
+} // namespace
+
+// Three-byte sequences shrink to one unit each, so the byte count would reserve far too much.
+std::u16string utf8ToUtf16(std::string_view text) {
+    size_t units = 0;
+    decodeUtf8(text, [&units](char32_t cp) { units += utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+// One unit can need three bytes, so the unit count would reserve too little.
+std::string utf16ToUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    decodeUtf16(text, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
